When a test fills in a Board dialog, a combo box that lacks the requested entry gives a warning, but other mismatches pass in silence. A check box given "yes" is just cleared, a spin box turns "fast" into 0 or clamps a number, and a line edit may cut its text. Disabled fields are filled in although no user could do that, and pressing a disabled OK or Cancel does nothing. Test output should name such a mismatch, so a wrong test value is easy to find. These cases should only warn: values are still set and steps still succeed as today.

AnswerBoardDialog plays a user who fills in a dialog and presses OK. Its loop looks up each requested name as a line edit, a check box, a double spin box and then a combo box, and calls the matching setter. Only the combo box branch looks back at the result: it compares currentText with the requested value and warns that there is no such entry. An unknown name warns as well and fails the step.

The other three branches trust their setters. The check box branch evaluates field.value() == "on" and passes the result to setChecked, so "off", "yes" and a misspelt "On" all clear the box. The spin box branch calls toDouble without asking whether the conversion worked, and its own comment admits that non-numeric text becomes 0 and that the value is clamped. The line edit branch calls setText, which respects a maximum length and an input mask, so the field can end up with different text.

Take cverify with the value "yes". Today the comparison gives false, the box is unchecked, OK is queued, and the test fails later, or passes for the wrong reason, with no hint about the cause. With the new code the box is still unchecked and OK is still queued, but the output says cverify took 'yes' as 'off'. The line names the field, the value the test gave and the state the field holds.

Now take echardelay. The value "2.5" converts cleanly, and if the spin box allows 2.5 with at least one decimal, value() returns the same double and nothing is printed. The value "fast" converts to 0 with the conversion flag false, so the new code warns even if 0 lies within the range. If the box has a maximum of 10, the value "20" leaves it at 10, and the warning says that it took '20' as '10'.

I compare the spin box value as a number and not as text. A test may write "2.50" where the box reports 2.5, and that is no mismatch. An exact comparison of doubles is safe here, because the spin box rounds to its decimals by way of decimal text, so a number that fits those decimals should come back as the same double that toDouble produced. A number with too many decimals comes back different, and a warning is right in that case.

For the check box I want the warning to show the state in the same words that the snapshot uses, and NoteBoardDialog already turns isChecked into "on" or "off". I move that expression into a small function, CheckBoxText, and use it in both places. The snapshot stores the same two strings as before. Reading the state back from the box, instead of testing the value for "on" or "off", also catches a dialog that flips the box back while it handles the toggle.

The mismatch cases share one message, so they go through WarnValueChanged. The combo box keeps its existing text, "has no entry", because that describes its failure better and because a test may already expect that message. The message for an unknown field also stays word for word, and it still makes the step return false.

I considered failing the step on a mismatch, as an unknown field does, and decided against it. A failed step makes ModalScript close the dialog and count it as unexpected, and that would take away a legitimate use: a test may want to see what the dialog does with a value it clamps. The combo box already sets the precedent that a value not taken is a warning and OK is still pressed.

Disabled fields are a separate problem. setText, setChecked, setValue and the combo box setters all work on a disabled widget, so a test can send a combination that no user could enter. This cannot be judged at the moment a field is filled. QMap iterates in key order, so a check box called xrange that enables efrom is set after efrom, and an immediate check would complain about a perfectly reachable field.

So the loop collects the fields it has filled, and isEnabled is checked after the last one. At that point the handlers that run directly on the fields' signals have finished. isEnabled is also false when a parent is disabled, which covers a whole group that is switched off. A field that a later value disables is warned about too, which I accept, since the dialog then has that field switched off just before OK is queued.

To collect the fields, the loop needs to know which widget was filled. Looking the name up again as a plain QWidget could find a different child with the same name. I therefore move the chain of lookups into FillBoardField, which returns the widget it filled, or nullptr when no field matches. The lookup order stays line edit, check box, spin box, combo box. The loop keeps the "has no field" warning and the early return, so an unknown name still stops there, before the disabled check and before OK.

The button press has the same kind of silence. PressLater queues QPushButton::click, and click on a disabled button does nothing, so the dialog stays open without explanation. The test has to look inside the queued call and not when it is queued, because the button may become enabled or disabled in between. I replace the member function pointer with a lambda that warns if the button is disabled and then clicks as before. The button remains the context object, so the call is still dropped if the button is destroyed first.

The lambda captures the dialog's object name by value, so it does not depend on the dialog reference once PressLater has returned. The message uses the button's own text, which may contain a mnemonic ampersand or be translated; that is acceptable for diagnostic output. CancelBoardDialog also goes through PressLater, so a disabled Cancel is reported in the same way.

Existing callers pass values such as "9600", "off" and "2.5", and their steps return what they returned before. The worst they can meet is an extra warning, which would matter only in a test set up to fail on warnings; that is probably not the case here, but it is worth checking. Tests for the new behaviour should use a small dialog with one field of each kind and expect the exact messages for "yes" in a check box, "fast" and an out-of-range number in a spin box, and text longer than a line edit's limit. They should also pin down that a field enabled by a later check box gives no warning, and that one left disabled does.

@@ -4,7 +4,9 @@
  * false makes ModalScript report the dialog as unexpected and close it. The snapshot is taken
  * before a field changes, so it holds what the dialog offered. Button presses are queued, so the
  * dialog is still open when its step returns and ModalScript waits for it to hide. The structs are
- * held by raw pointer and must outlive the script and, for progress, the dialog.
+ * held by raw pointer and must outlive the script and, for progress, the dialog. A value that a
+ * field does not take as given, a filled field that is disabled and a press on a disabled button
+ * are warned about, but do not fail the step.
  */
 #include "boardsteps.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +29,12 @@
 {
     auto* dialog = qobject_cast<QDialog*>(widget);
     return dialog && dialog->objectName() == objectName ? dialog : nullptr;
+}
+
+// The state of a check box in the words that tests use for it.
+QString CheckBoxText(const QCheckBox& box)
+{
+    return box.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 void NoteBoardDialog(const QDialog& dialog, BoardDialogSeen* seen)
@@ -49,7 +58,7 @@
         }
     }
     for (const auto* box : dialog.findChildren<QCheckBox*>())
-        seen->fields[box->objectName()] = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        seen->fields[box->objectName()] = CheckBoxText(*box);
     for (const auto* spin : dialog.findChildren<QDoubleSpinBox*>())
         seen->fields[spin->objectName()] = QString::number(spin->value());
     for (const auto* label : dialog.findChildren<QLabel*>()) {
@@ -58,13 +67,68 @@
     }
 }
 
+void WarnValueChanged(const QString& name, const QString& given, const QString& held)
+{
+    qWarning("%s took '%s' as '%s'", qPrintable(name), qPrintable(given), qPrintable(held));
+}
+
+// Puts value into the field called name and returns that field, or nullptr if there is none. A
+// value that the field does not take as given only warns, because a test may want to see what the
+// dialog makes of it.
+QWidget* FillBoardField(const QDialog& dialog, const QString& name, const QString& value)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
+        // A maximum length or an input mask can alter the text.
+        edit->setText(value);
+        if (edit->text() != value)
+            WarnValueChanged(name, value, edit->text());
+        return edit;
+    }
+    if (auto* box = dialog.findChild<QCheckBox*>(name)) {
+        // Anything but "on" clears the box.
+        box->setChecked(value == QStringLiteral("on"));
+        if (CheckBoxText(*box) != value)
+            WarnValueChanged(name, value, CheckBoxText(*box));
+        return box;
+    }
+    if (auto* spin = dialog.findChild<QDoubleSpinBox*>(name)) {
+        // Text that is not a number becomes 0, and the spin box clamps the value to its range and
+        // rounds it to its decimals.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        spin->setValue(number);
+        if (!isNumber || spin->value() != number)
+            WarnValueChanged(name, value, QString::number(spin->value()));
+        return spin;
+    }
+    if (auto* combo = dialog.findChild<QComboBox*>(name)) {
+        if (combo->isEditable())
+            combo->setEditText(value);
+        else
+            combo->setCurrentIndex(combo->findText(value));
+        // findText gives -1 for a missing entry, which leaves the combo box empty, so the
+        // comparison catches it.
+        if (combo->currentText() != value)
+            qWarning("%s has no entry %s", qPrintable(name), qPrintable(value));
+        return combo;
+    }
+    return nullptr;
+}
+
 // Queues the click so that it runs from the event loop once the step has returned. A direct click
 // could open a message box inside the step and keep ModalScript from reaching the step meant for
 // it.
 void PressLater(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
-    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    const QString dialogName = dialog.objectName();
+    const auto press = [button, dialogName] {
+        // click does nothing on a disabled button, and the dialog then stays open.
+        if (!button->isEnabled())
+            qWarning("%s is disabled in %s", qPrintable(button->text()), qPrintable(dialogName));
+        button->click();
+    };
+    QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -77,31 +141,22 @@
         if (!dialog)
             return false;
         NoteBoardDialog(*dialog, seen);
+        QList<QWidget*> filled;
         // QMap iterates in key order, so fields are set by ascending name and not in the order the
         // test listed them.
         for (auto field = fields.begin(); field != fields.end(); ++field) {
-            if (auto* edit = dialog->findChild<QLineEdit*>(field.key())) {
-                edit->setText(field.value());
-            } else if (auto* box = dialog->findChild<QCheckBox*>(field.key())) {
-                box->setChecked(field.value() == QStringLiteral("on"));
-            } else if (auto* spin = dialog->findChild<QDoubleSpinBox*>(field.key())) {
-                // Text that is not a number becomes 0, and the spin box clamps the value to its
-                // range.
-                spin->setValue(field.value().toDouble());
-            } else if (auto* combo = dialog->findChild<QComboBox*>(field.key())) {
-                if (combo->isEditable())
-                    combo->setEditText(field.value());
-                else
-                    combo->setCurrentIndex(combo->findText(field.value()));
-                // findText gives -1 for a missing entry, which leaves the combo box empty, so the
-                // comparison catches it. This only warns and OK is still pressed, while an unknown
-                // field name fails the step.
-                if (combo->currentText() != field.value())
-                    qWarning("%s has no entry %s", qPrintable(field.key()), qPrintable(field.value()));
-            } else {
+            QWidget* target = FillBoardField(*dialog, field.key(), field.value());
+            if (!target) {
                 qWarning("%s has no field %s", qPrintable(objectName), qPrintable(field.key()));
                 return false;
             }
+            filled << target;
+        }
+        // Setters work on disabled fields too, but a user could not have changed them. This waits
+        // for the last field because a check box may enable a field that was set before it.
+        for (const QWidget* target : filled) {
+            if (!target->isEnabled())
+                qWarning("%s is disabled in %s", qPrintable(target->objectName()), qPrintable(objectName));
         }
         PressLater(*dialog, QDialogButtonBox::Ok);
         return true;
